Reading a transparent file from a card that addresses it in words goes wrong when a read starts inside a word. The low bits of the offset are lost, so the card answers from the start of the word, and the caller gets shifted data with a success result. The same happens in the middle of a read when a piece or a short answer ends inside a word. Such reads should return exactly the bytes from the requested offset on. A piece size too small to reach the offset from its word's start should be refused. Reads that start on a word boundary should send the commands they send today.

ReadBinaryInPieces computes the address for P1 P2 as offset >> offsetShift. On a byte-addressed card the shift is 0 and the address is exact. On a card that counts in words of 2^offsetShift bytes, the shift discards the low bits of the offset, and nothing afterwards takes them into account. The comment above that line says that the offset must stay a multiple of the word at each piece, but the code neither checks nor ensures it.

The consequence is wrong data with CKR_OK. Take shift 2, offset 0x122, a file of 0x200 bytes, a piece of 0x80 and an output with room for 0x10 bytes. The address is 0x48, the command asks for 0x10 bytes, and a card that follows the word addressing answers with file bytes 0x120 to 0x12F. They are stored and counted as if they began at 0x122, so the first two bytes are not wanted and the last two wanted bytes are missing.

An aligned start does not protect a longer read. With shift 2, offset 0, a file of 0x180 bytes, enough room and a piece of 0xFE, the first answer covers bytes 0 to 0xFD. The second piece has offset 0xFE, which shifts to 0x3F, the word at byte 0xFC. It asks for the remaining 0x82 bytes and gets 0xFC to 0x17D. The output has the expected length of 0x180, but it holds bytes 0xFC and 0xFD twice and lacks 0x17E and 0x17F. A card that answers with fewer bytes than asked can cause the same thing.

Callers can reach this. One driver masks path->reference with (0x10000 << readShift) - 1, which limits the range but keeps the low bits, so an offset inside a word arrives here unchanged. That driver probably hands the same readShift on as offsetShift. The place to solve it is therefore the shared loop, which knows both the shift and the position after each answer.

My approach is to accept that the card starts at the word and to drop what comes before the offset. The number of bytes to drop, skip, is the low part of the offset under a mask derived from offsetShift. The command asks for skip bytes more than are wanted, still capped at piece, and only the part of the answer behind them reaches the output. For the first example this asks for 0x12 bytes at address 0x48 and stores bytes 0x122 to 0x131. For the second it asks for 0x84 bytes at 0x3F, drops two and stores 0xFE to 0x17F.

I consider two alternatives that the code suggests. Refusing an unaligned offset would replace wrong data with an error, but the caller would still not get its bytes. Rounding piece down to a multiple of the word would keep later pieces aligned, but it helps neither an unaligned start nor a short answer, and it would change the first command of reads that are aligned today. Computing skip anew for each piece covers all of these cases with one rule.

The skipped bytes need somewhere to go. The output may have exactly the room for the wanted bytes, as in the first example, so reading directly into it would either overrun it or lose the tail. An answer with bytes to drop therefore goes into a CBuffer first and is copied from there. CBuffer also overwrites its content before releasing it, which suits file content from a card. If the buffer cannot be allocated, the read returns that error. When skip is 0 the answer still goes directly into the output with the same length, min(piece, remaining), so byte-addressed cards and aligned word reads send what they send now. If piece is a multiple of the word and the answer is full, only the first piece of an unaligned read needs the extra buffer, because the next offset is aligned again.

Two edge cases need a decision. If piece is not larger than skip, no answer of that size can contain the byte at the offset, so I return CKR_ARGUMENTS_BAD before sending that command; output->length then still covers the earlier pieces. If the card itself answers with skip bytes or fewer, nothing wanted has arrived, and repeating the command would probably bring the same answer. I treat that like an answer without data, which already ends the loop with success.

The rest of the loop can stay. The status word is still checked before any bytes are counted, and got means the bytes stored behind the offset, so advancing output->length, offset and remaining by it remains right. The TLV measurement works on output->data, which now begins at the requested offset, so it sees a proper tag there instead of bytes from earlier in the word. The test against 0xFFFF is unaffected, since dropping bytes does not change the address.

Tests should use a simulated card that answers from address << 2. They should pin the two examples by content and by the P1 P2 and expected length of each command. I also want an unaligned read whose output has no spare byte, a card that cuts an answer inside a word, a TLV read starting inside a word, and a piece of 2 at offset 0x122 giving CKR_ARGUMENTS_BAD with nothing sent. A read with shift 0 and an odd offset should show the same commands as before.

@@ -1,11 +1,48 @@
 // Transparent files read and written in pieces, as the drivers whose cards
 // take READ BINARY and UPDATE BINARY with a byte offset share them (see
-// CCard.h).
+// CCard.h). A read may also start inside a word of a card that addresses its
+// files in words.
+#include "foundation/util/CBuffer.h"
 #include "pkcs11/cards/CCard.h"
 #include "pkcs11/cards/CardTlv.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// One READ BINARY at a word address, without the first skip bytes of its answer. *length is the
+// number of bytes wanted behind them on entry and the number received behind them on return. The
+// command asks for at most piece bytes, the skipped ones included.
+CK_RV ReadFromWord(CCard& card, uint8_t cla, uint16_t address, uint64_t skip, uint64_t piece, uint8_t* output,
+                   uint64_t* length, uint16_t* sw, uint32_t timeout)
+{
+    const uint8_t p1 = static_cast<uint8_t>(address >> 8);
+    const uint8_t p2 = static_cast<uint8_t>(address);
+    if (skip == 0)
+    {
+        *length = std::min(piece, *length);
+        return card.SendCommand(cla, 0xB0, p1, p2, nullptr, 0, output, length, sw, timeout);
+    }
+    // The output may have no room for the skipped bytes, so the answer gets a buffer of its own.
+    CBuffer answer;
+    CK_RV rv = answer.Resize(std::min(piece, skip + *length));
+    if (rv != CKR_OK)
+        return rv;
+    uint64_t got = answer.length;
+    rv = card.SendCommand(cla, 0xB0, p1, p2, nullptr, 0, answer.data, &got, sw, timeout);
+    if (rv != CKR_OK)
+        return rv;
+    got = std::min(got, answer.length);
+    *length = got > skip ? got - skip : 0;
+    if (*length != 0)
+        std::copy_n(answer.data + skip, *length, output);
+    return CKR_OK;
+}
+
+} // namespace
+
+// The output begins at the offset itself, also when that lies inside a word of the card.
 // Each piece's status word is checked before its bytes are counted, so after a failure the output
 // length covers just the earlier pieces. An offset at or past the end gives a limit of 0: nothing
 // is sent and an empty output is returned with success.
@@ -14,6 +51,8 @@
 {
     if (output == nullptr || (output->length != 0 && output->data == nullptr) || piece == 0)
         return CKR_ARGUMENTS_BAD;
+    // The bits of an offset that P1 P2 cannot carry; 0 for a card that counts in bytes.
+    const uint64_t wordMask = (uint64_t{1} << offsetShift) - 1;
     // What the file holds from the offset on, as far as the room goes.
     const uint64_t limit = std::min(size - std::min(size, offset), output->length);
     // From here on the length counts received bytes; the caller's room survives only in limit.
@@ -21,21 +60,26 @@
     uint64_t remaining = limit;
     while (remaining > 0)
     {
-        // The shift drops the low bits, so the offset must stay a multiple of the word at each
-        // piece: with shift 2, offset 0x120 goes out as 0x0048.
+        // The shift drops the low bits: with shift 2, offsets 0x120 to 0x123 all go out as 0x0048.
+        // The card answers from the start of that word, skip bytes before the offset.
         const uint64_t address = offset >> offsetShift;
+        const uint64_t skip = offset & wordMask;
+        // So small a piece would end before the first wanted byte.
+        if (piece <= skip)
+            return CKR_ARGUMENTS_BAD;
         // P1 P2 hold 16 bits; a larger address would wrap to the start of the file.
         if (address > 0xFFFF)
             return CKR_DEVICE_ERROR;
-        uint64_t got = std::min(piece, remaining);
+        uint64_t got = remaining;
         uint16_t sw = 0;
-        CK_RV rv = SendCommand(cla, 0xB0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                               nullptr, 0, output->data + output->length, &got, &sw, timeout);
+        CK_RV rv = ReadFromWord(*this, cla, static_cast<uint16_t>(address), skip, piece,
+                                output->data + output->length, &got, &sw, timeout);
         if (rv == CKR_OK)
             rv = CheckStatusWord(sw);
         if (rv != CKR_OK)
             return rv;
-        // An answer without data would be asked again for ever.
+        // An answer without data, or with none behind the skipped bytes, would be asked again for
+        // ever.
         if (got == 0)
             break;
         // Keeps the subtraction from remaining from wrapping below zero.
